Reading the stored mail settings converts every key name from Latin-1 into a freshly allocated QString each time, although the names are fixed at compile time. Make readMailServerSettings look its values up without those temporary strings, with the same keys, fallbacks and results as today.

readText and readNumber take the key as a const char* and wrap it in QLatin1String. SettingsStore takes the name as a const QString&, so each call converts the key implicitly: it allocates a buffer, widens the characters to UTF-16 and frees the buffer after the lookup. readMailServerSettings makes eight such calls, so one read of the settings costs eight short-lived allocations for names that never change. Both the command line and the dialogs go through this function. The saving per read is small, but the work is pure waste.

The cause is the parameter type of the two helpers, so I change it to const QString& and pass each key as a QStringLiteral. The literal's UTF-16 data is laid out at compile time, and the helper hands the same reference on to the store. A QStringView parameter would not help, because the store's interface would still need a QString built from it. Static QString objects for the keys would also avoid the repeated conversion, but they would add names and initialisation that the literals do not need.

With "tls" stored under "Security" and nothing under "Port", the present code builds a temporary QString for each of those two keys and yields port 465. The new code looks up the same two keys without allocating for their names and also yields 465. A stored port of 70000 with "starttls" is outside 1 to 65535, so it gives 587 both before and after. Security still has to be read before the port, because the port's fallback depends on it. I hold the security text in a local variable only to keep that line at a reasonable length.

The risk is a mistyped key, which would silently read as missing and fall back to a default. A test should therefore store a distinct, non-default value under each of the eight keys and check every field that comes back. It should also cover the missing port with "tls" and the out-of-range port. What the store itself allocates during a lookup is a separate matter, and this change does not affect it.

@@ -23,13 +23,13 @@
     return group;
 }
 
-QString readText(const SettingsStore& settings, const char* name) {
+QString readText(const SettingsStore& settings, const QString& name) {
     // A missing key reads as an empty string.
-    return settings.readString(mailGroup(), QLatin1String(name)).value_or(QString());
+    return settings.readString(mailGroup(), name).value_or(QString());
 }
 
-int readNumber(const SettingsStore& settings, const char* name, int lowest, int highest, int fallback) {
-    const std::optional<std::int32_t> stored = settings.readInteger(mailGroup(), QLatin1String(name));
+int readNumber(const SettingsStore& settings, const QString& name, int lowest, int highest, int fallback) {
+    const std::optional<std::int32_t> stored = settings.readInteger(mailGroup(), name);
     // A missing value and one outside lowest..highest both give `fallback`: a stored port of 70000
     // reads as the security's default port.
     return stored && *stored >= lowest && *stored <= highest ? *stored : fallback;
@@ -70,18 +70,19 @@
 
 MailServerSettings readMailServerSettings(const SettingsStore& settings) {
     MailServerSettings server;
-    server.host = readText(settings, "Server");
+    server.host = readText(settings, QStringLiteral("Server"));
     // Security is read before the port because the port's fallback depends on it: with "tls"
     // stored and no port, the port is 465.
-    server.security = mailSecurityFromName(readText(settings, "Security")).value_or(MailSecurity::StartTls);
-    server.port = readNumber(settings, "Port", 1, 65535, defaultMailPort(server.security));
-    server.user = readText(settings, "User");
-    server.senderName = readText(settings, "SenderName");
-    server.senderAddress = readText(settings, "SenderAddress");
-    server.caFile = readText(settings, "CaFile");
+    const QString securityName = readText(settings, QStringLiteral("Security"));
+    server.security = mailSecurityFromName(securityName).value_or(MailSecurity::StartTls);
+    server.port = readNumber(settings, QStringLiteral("Port"), 1, 65535, defaultMailPort(server.security));
+    server.user = readText(settings, QStringLiteral("User"));
+    server.senderName = readText(settings, QStringLiteral("SenderName"));
+    server.senderAddress = readText(settings, QStringLiteral("SenderAddress"));
+    server.caFile = readText(settings, QStringLiteral("CaFile"));
     // The fallback is the struct's own default of 500 ms, and a stored value above
     // kLongestMailPauseMs also falls back to it.
-    server.pauseMs = readNumber(settings, "PauseMs", 0, kLongestMailPauseMs, server.pauseMs);
+    server.pauseMs = readNumber(settings, QStringLiteral("PauseMs"), 0, kLongestMailPauseMs, server.pauseMs);
     return server;
 }
 
